Silencing a request from inside its own callbacks is not safe. When a started, progress or size-increment block calls `clearDelegatesAndCancel()`, the block is destroyed while it is still running. A progress delegate that does the same in `didReceiveBytes` or `didSendBytes` still gets `setDoubleValue` afterwards. Releasing the blocks is also unsafe when a block holds the last reference to the request, or to an object whose destructor silences the request. All of these should be safe, and a silenced progress delegate should hear nothing more. These blocks may run as copies, so state kept between calls must live outside them.

A view or controller that goes away in the middle of a transfer naturally calls `clearDelegatesAndCancel()`, and the moment it learns that it should go is often a callback of the request itself. So I want the lines that deliver callbacks, and the lines that release blocks, to survive that call at any point. At present they do not, and there are three separate causes.

The first cause is how the blocks are invoked. The download report tests `r.m_bytesReceivedBlock` and then calls that member directly. The bytes-sent block, the two size-increment blocks and `m_startedBlock` are called the same way. If the block silences the request, `releaseBlocks()` assigns `nullptr` to the very `std::function` whose call operator is on the stack. Its target is destroyed, and so are its captures, while its body still has statements to run.

Take a download report with `amount` 4096, `total` 16384 and `fraction` 0.25, and a block that captures a `std::shared_ptr` to a controller. The block calls `clearDelegatesAndCancel()` and then writes 4096 into a field of the controller. Under the present lines the captured pointer is already destroyed when that write happens, so the behaviour is undefined. It may appear to work when the captures sit in the small buffer inside the `std::function`, which makes the fault easy to miss.

The remedy is to copy the block into a local in the condition of the `if` and call the local. In the same example `releaseBlocks()` then empties only the member, the captured pointer in the local stays valid, and the write of 4096 goes to a live controller. The local is destroyed when the `if` statement ends, after the block has returned. An empty block still makes the condition false, so nothing is called when no block is set.

Copying has a cost and one visible effect. Each report copies a `std::function`, which may allocate, but a progress report is rare next to the work that produces it. The visible effect concerns a mutable lambda that counts in a by-value capture: it now changes the copy, so the next call starts from the stored value again. Callers that accumulate probably capture a reference or a shared pointer, but this is worth checking among the existing tests.

I consider moving the block out of the member and putting it back after the call, which would preserve such state. However, an empty member after the call would then mean either that the block is merely out on loan or that the request has been silenced, and restoring it in the second case would revive a block that the caller has released. Telling the two apart needs extra state in the class, which is too much machinery for this problem.

The second cause is in the progress delegates. The download report locks `m_downloadProgressDelegate` once, calls `didReceiveBytes` and then calls `setDoubleValue` on the same `d`. The locked pointer keeps the delegate alive, so nothing crashes here, but the delegate has just asked to hear nothing more. With the values above, a delegate that silences the request in `didReceiveBytes(&r, 4096)` still receives `setDoubleValue(0.25)`. The report that takes received bytes back and the report of sent bytes have the same shape.

I lock the weak pointer a second time before `setDoubleValue`. If the first call has silenced the request, the second `lock()` returns an empty pointer and the fraction is skipped. When the first call leaves the delegate alone, both calls still arrive, with the same values and in the same order. There is a side effect that I accept: a delegate whose last owner lets go of it during the first call is no longer kept alive just to receive the second.

The rest of each report needs no such care. The queue comes first in the progress reports and is locked by itself, and the block comes last and is read only after the delegate has returned. A delegate that silences the request therefore already finds its block skipped. In `reportStarted()` the queue comes after the block, and `m_queue` is locked only at that point, so I leave those lines alone.

The third cause is `releaseBlocks()` itself. It clears the members one after another, and destroying a block also destroys whatever it captures. Suppose `m_dataReceivedBlock` holds the last reference to a controller whose destructor calls `clearDelegatesAndCancel()`. The assignment `m_dataReceivedBlock = nullptr` runs that destructor, which comes back into `releaseBlocks()` and assigns to the same `std::function` before the outer assignment has finished. The standard library does not promise that this is safe, and an implementation that destroys the target before it marks the function empty destroys it twice.

So I take all twelve blocks out of the request first, using `std::exchange` with `nullptr` into locals. The locals are destroyed only when the function returns, after `m_queueHeld.reset()`, and by then every block member is empty. In the example above the controller's destructor re-enters, finds twelve empty members and returns. A plain `std::move` would leave the members in an unspecified state, whereas `std::exchange` states the empty result outright. It needs `<utility>`, which I include explicitly.

There is one more consequence of releasing blocks. `clearDelegatesAndCancel()` goes on to use the request after `releaseBlocks()`: it passes `this` to `requestWasSilenced` and then calls `cancel()`. The comment above `releaseBlocks()` says that blocks often hold the request itself, so if a block holds the last reference, the request is gone by then. I take `sharedSelf()` just before the release and keep it until the function ends. This asks nothing new of callers, provided that `cancel()` takes the same kind of reference for its posted task, as it probably does.

I deliberately leave thread safety out. These changes make the callbacks safe against re-entry on the thread that runs them, which should be the main thread, since `VNDispatch::mainAsync` delivers there. Silencing a request from another thread while a callback is running is a different question, and a local copy of a block does not settle it.

Tests should pin down re-entry. One block per kind can silence its request and then read a captured shared object, ideally under an address sanitizer. A progress delegate that silences the request in `didReceiveBytes` should record no later `setDoubleValue`, and the same should hold for `didSendBytes`. A further test should let a block own the last reference to an object that silences the request from its destructor, and another should let a block own the last reference to the request. An ordinary delegate should still see the amount followed by the fraction.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QMetaMethod>
+
+#include <utility>
 
 using namespace NRHTTPRequestInternal;
 
@@ -28,6 +30,9 @@
     m_delegate = nullptr;
     m_uploadProgressDelegate.reset();
     m_downloadProgressDelegate.reset();
+    // A block may hold the last reference to the request, which is still
+    // needed below.
+    auto self = sharedSelf();
     releaseBlocks();
     if (queue)
         queue->requestWasSilenced(this);
@@ -222,12 +227,16 @@
     onMain([amount, total, fraction](NRHTTPRequest &r) {
         if (auto q = r.m_queue.lock())
             q->requestDidReceiveBytes(&r, amount);
-        if (auto d = r.m_downloadProgressDelegate.lock()) {
+        if (auto d = r.m_downloadProgressDelegate.lock())
             d->didReceiveBytes(&r, amount);
+        // Looked up again: the delegate may just have silenced the request,
+        // and then hears nothing more.
+        if (auto d = r.m_downloadProgressDelegate.lock())
             d->setDoubleValue(fraction);
-        }
-        if (r.m_bytesReceivedBlock)
-            r.m_bytesReceivedBlock(amount, total);
+        // Run from a copy: the block may silence the request, which releases
+        // the stored one.
+        if (auto block = r.m_bytesReceivedBlock)
+            block(amount, total);
     });
 }
 
@@ -244,8 +253,9 @@
             q->requestIncrementDownloadSizeBy(&r, amount);
         if (auto d = r.m_downloadProgressDelegate.lock())
             d->incrementDownloadSizeBy(&r, amount);
-        if (r.m_downloadSizeIncrementedBlock)
-            r.m_downloadSizeIncrementedBlock(amount);
+        // From a copy: the block may silence the request.
+        if (auto block = r.m_downloadSizeIncrementedBlock)
+            block(amount);
     });
 }
 
@@ -257,8 +267,9 @@
             q->requestIncrementUploadSizeBy(&r, amount);
         if (auto d = r.m_uploadProgressDelegate.lock())
             d->incrementUploadSizeBy(&r, amount);
-        if (r.m_uploadSizeIncrementedBlock)
-            r.m_uploadSizeIncrementedBlock(amount);
+        // From a copy: the block may silence the request.
+        if (auto block = r.m_uploadSizeIncrementedBlock)
+            block(amount);
     });
 }
 
@@ -286,12 +297,14 @@
     onMain([received, total](NRHTTPRequest &r) {
         if (auto q = r.m_queue.lock())
             q->requestDidReceiveBytes(&r, -received);
-        if (auto d = r.m_downloadProgressDelegate.lock()) {
+        if (auto d = r.m_downloadProgressDelegate.lock())
             d->didReceiveBytes(&r, -received);
+        // Looked up again, and the block run from a copy: either may silence
+        // the request.
+        if (auto d = r.m_downloadProgressDelegate.lock())
             d->setDoubleValue(0);
-        }
-        if (r.m_bytesReceivedBlock)
-            r.m_bytesReceivedBlock(-received, total);
+        if (auto block = r.m_bytesReceivedBlock)
+            block(-received, total);
     });
 }
 
@@ -302,12 +315,14 @@
     onMain([amount, postLength, fraction](NRHTTPRequest &r) {
         if (auto q = r.m_queue.lock())
             q->requestDidSendBytes(&r, amount);
-        if (auto d = r.m_uploadProgressDelegate.lock()) {
+        if (auto d = r.m_uploadProgressDelegate.lock())
             d->didSendBytes(&r, amount);
+        // Looked up again, and the block run from a copy: either may silence
+        // the request.
+        if (auto d = r.m_uploadProgressDelegate.lock())
             d->setDoubleValue(fraction);
-        }
-        if (r.m_bytesSentBlock)
-            r.m_bytesSentBlock(amount, postLength);
+        if (auto block = r.m_bytesSentBlock)
+            block(amount, postLength);
     });
 }
 
@@ -334,8 +349,10 @@
     if (m_failed.load())
         return;
     callDelegate(m_didStartSelector);
-    if (m_startedBlock)
-        m_startedBlock();
+    // Run from a copy: the block may silence the request, which releases the
+    // stored one.
+    if (auto block = m_startedBlock)
+        block();
     if (auto q = m_queue.lock())
         q->requestStarted(this);
 }
@@ -367,11 +384,21 @@
 // After the last callback the blocks go, and with them whatever they hold
 // (often the request itself: no cycle outlives the request).
 void NRHTTPRequest::releaseBlocks() {
-    m_startedBlock = m_completionBlock = m_failureBlock = m_authenticationNeededBlock = m_requestRedirectedBlock = nullptr;
-    m_proxyAuthenticationNeededBlock = nullptr;
-    m_headersReceivedBlock = nullptr;
-    m_dataReceivedBlock = nullptr;
-    m_bytesReceivedBlock = m_bytesSentBlock = nullptr;
-    m_downloadSizeIncrementedBlock = m_uploadSizeIncrementedBlock = nullptr;
+    // All are taken out of the request before the first is destroyed (when
+    // this returns): an object that only a block held may silence the request
+    // from its destructor, which comes back here and must find nothing left
+    // to release.
+    auto started = std::exchange(m_startedBlock, nullptr);
+    auto completion = std::exchange(m_completionBlock, nullptr);
+    auto failure = std::exchange(m_failureBlock, nullptr);
+    auto authenticationNeeded = std::exchange(m_authenticationNeededBlock, nullptr);
+    auto requestRedirected = std::exchange(m_requestRedirectedBlock, nullptr);
+    auto proxyAuthenticationNeeded = std::exchange(m_proxyAuthenticationNeededBlock, nullptr);
+    auto headersReceived = std::exchange(m_headersReceivedBlock, nullptr);
+    auto dataReceived = std::exchange(m_dataReceivedBlock, nullptr);
+    auto bytesReceived = std::exchange(m_bytesReceivedBlock, nullptr);
+    auto bytesSent = std::exchange(m_bytesSentBlock, nullptr);
+    auto downloadSizeIncremented = std::exchange(m_downloadSizeIncrementedBlock, nullptr);
+    auto uploadSizeIncremented = std::exchange(m_uploadSizeIncrementedBlock, nullptr);
     m_queueHeld.reset();
 }
